The ini fuzz program draws one of three encodings at random for every iteration, so someone working on one of them spends most of a run on the others. Allow an optional encoding name after the iterations and seed, and reject unknown names with an error. Runs without one stay as they are.

Each iteration picks its codec with `Pick(3)`, cast to `inimodel::CodecKind`, and passes that kind to `RandomFile` and to the `Session`. The command line only controls the iteration count and the seed. If I am changing how the single-byte codec behaves, about a third of the iterations exercise it. The only way to get more of them is a longer run, which spends twice as much again on the two UTF-8 kinds. Under the address and undefined-behaviour sanitizers that waste is noticeable.

I take the encoding as a third positional argument because the first two are already read by position with `argc` checks. The names are `utf8`, `utf8-folding` and `single-byte`, held in an array in the order of `CodecKind`, so the index of the matching name is the value to cast. `IniModel.h` already fixes that order, because the fuzzers cast 0 to 2 into the type. Accepting the bare numbers would be shorter, but `std::atol` turns a misspelt word into 0, which would silently select plain UTF-8.

Take `/tmp/ini-fuzz 20000 7 single-byte`. At present the third argument is ignored and roughly 6,700 of the 20,000 iterations get `SingleByte`. With the new lines `chosen` becomes 2 and all 20,000 get it. With `latin1` as the third argument, the present program again runs the usual mix. The new lines find no match, `chosen` reaches 3, and the program prints the accepted names to stderr and returns 2 before any iteration starts. A typo therefore cannot pass for a focused run, and the exit code differs from the 1 that failed checks probably give.

Without a third argument, `chosen` stays at the array size and `Pick(3)` is still called at the same point, so a given seed produces the same sequence as before. With an encoding named, that draw does not happen, so the same seed gives different files than in a mixed run. I accept that: forcing the kind changes what is generated anyway, and a focused run still repeats exactly for its own arguments. The usage comment has to mention the new argument and its names. It is worth running each name once, one unknown name, and the plain command with a fixed seed.

@@ -2,7 +2,9 @@
 // sanitizers watch it:
 //   g++ -std=c++17 -g -O1 -fsanitize=address,undefined -I src src/platform/IniDocument.cpp
 //       src/platform/IniCodec.cpp tests/platform/native/IniDocumentFuzz.cpp -o /tmp/ini-fuzz
-//   /tmp/ini-fuzz [iterations] [seed]
+//   /tmp/ini-fuzz [iterations] [seed] [encoding]
+// The encoding is utf8, utf8-folding or single-byte, and then every iteration
+// uses it; without one, each iteration draws its own.
 // Each iteration reads a random file in one of three encodings, makes a
 // session of writes, erasures and deletions, and compares every key of every
 // section with a plain model, in the document and in a new read of its bytes.
@@ -113,8 +115,20 @@
 int main(int argc, char** argv) {
     long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
     rng.seed(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 12345u);
+    // In the order of inimodel::CodecKind.
+    static const char* const encodings[] = {"utf8", "utf8-folding", "single-byte"};
+    size_t chosen = std::size(encodings); // past the end: drawn in each iteration
+    if (argc > 3) {
+        chosen = 0;
+        while (chosen < std::size(encodings) && std::string(argv[3]) != encodings[chosen])
+            ++chosen;
+        if (chosen == std::size(encodings)) {
+            std::fprintf(stderr, "unknown encoding: %s (utf8, utf8-folding or single-byte)\n", argv[3]);
+            return 2;
+        }
+    }
     for (long i = 0; i < iterations; ++i) {
-        auto kind = static_cast<inimodel::CodecKind>(Pick(3));
+        auto kind = static_cast<inimodel::CodecKind>(chosen < std::size(encodings) ? chosen : Pick(3));
         std::string file = RandomFile(kind);
         inimodel::Session session(file, kind);
         Report(session.Start(), file);
